A server's answer to a SUBSCRIBE can name a perfectly good timeout that we miss, so we fall back to the 1800 seconds we asked for and may renew after the subscription has lapsed. This happens when leading zeros make the number longer than ten digits, when several timeouts are joined by commas in one TIMEOUT header, and when a grant of 0 comes before a positive one. In these cases the first positive timeout should count. Numbers padded with leading zeros should also be read wherever a ui4 is parsed, such as in SEQ. Answers without a positive timeout keep the fallback.

The timeout in a SubscribeAnswer decides when a subscription has to be renewed, so the two ways of getting it wrong are not equally bad. If I take a shorter time than the server granted, the cost is an extra renewal. If I take a longer one, the subscription can lapse on the server before the renewal goes out, and events are lost in between. The fallback to kAskedTimeout, which is 1800 seconds, is reasonable when the server said nothing usable, but it is the risky direction when the server did name a shorter time and we failed to read it.

The first cause is in ParseUi4. It refuses any trimmed text longer than ten characters before it looks at the digits. The limit is there so that the 64-bit accumulator cannot overflow, but it counts leading zeros as if they were significant. So "007" is read as 7, while the same number padded to eleven digits is refused. Leading zeros are allowed in a ui4, and the present code already accepts them up to that length, so the refusal is a side effect of the length check and not a decision about the format.

Take "Second-00000000300" as an example. ParseTimeout passes "00000000300" to ParseUi4, which is eleven characters, so the result is empty and ReadSubscribeAnswer reports 1800 seconds. Once the zeros are skipped, ParseUi4 sees "300" and the answer carries 300 seconds. The skipping has to stop at the last character, because otherwise "0" or "000" would become empty text and be refused, although both are the number 0.

The range check stays meaningful after this. At most ten characters still reach the loop, so the value fits in 64 bits, and 4294967296 is refused with or without zeros in front. Removing zeros cannot make malformed text valid either: "0x10" leaves "x10", which fails the digit test, and an inner blank or a sign fails there as well. Empty text still yields no number, since there is nothing to skip and the emptiness check follows.

The second cause is how the loop in ReadSubscribeAnswer treats several timeouts. On separate header lines, an unreadable one is already passed over: "Second-infinite" followed by "Second-300" gives 300 seconds. HTTP lets repeated header lines be joined into one, separated by commas, and then the same information arrives as "Second-infinite, Second-300". Today ParseUi4 receives everything after the first "Second-", refuses it, and the answer falls back to 1800. Reading the value element by element gives 300 in both forms.

The third cause is that a grant of 0 counts as found. With "Second-0" on one line and "Second-300" on the next, the loop stores 0, ignores the second line because timeout is already set, and afterwards replaces the 0 with 1800. The positivity check simply comes too late. If it is part of choosing the timeout, 0 is passed over in the same way as unreadable text and the second line gets its turn. The check after the loop then reduces to a value_or with kAskedTimeout.

I put the list handling and the positivity check into one small helper next to AskedTimeoutHeader, instead of teaching ParseTimeout about them. ParseTimeout describes a single "Second-N" value and reports what it says, including 0, and that is a useful contract to leave alone. Which grant a renewal can be planned by is a question for the reading of the answer. The skipping of zeros, on the other hand, belongs in ParseUi4 itself, because padding is a property of the number and not of the TIMEOUT header.

That last choice reaches further than subscriptions. ParseUi4 also reads the SEQ of incoming notifications and the system update id in a property set, so a zero-padded number of more than ten characters now yields a value there too. I think this is right: treating such a SEQ as absent throws away a number that the peer did send. Texts that are accepted today keep their values, so those callers need no change.

I considered taking the smallest of several positive timeouts, which would be the most cautious choice. However, the loop already lets the first readable one win, and changing that would alter results for answers that are read without trouble today. I therefore keep the order and only sharpen the condition from readable to usable. An answer with "Second-0" alone, with "Second-infinite" alone or with no TIMEOUT still ends up at 1800 seconds, and the SID handling is not involved.

Tests should pin ParseUi4 for "00000000300", for a run of more than ten zeros, which must be 0, and for a padded 4294967296, which must still be refused. For ReadSubscribeAnswer, I want the padded timeout, the joined "Second-infinite, Second-300", and a 0 followed by 300 both within one header and on two lines, each giving 300 seconds. One more case with only unusable elements, such as "Second-0, Second-infinite", should give kAskedTimeout. The comments that speak of the first TIMEOUT that can be read, and of a server that grants nothing readable, need rewording, because 0 is readable and yet passed over.

@@ -1,7 +1,8 @@
 /*
  * Builds the header lines of the subscription requests and judges what comes back, as pure
  * functions without state. A subscription's SID, read by ReadSubscribeAnswer, goes into the later
- * renewal and UNSUBSCRIBE, and its timeout is filled in even when the server named none.
+ * renewal and UNSUBSCRIBE, and its timeout is filled in even when the server named none that a
+ * renewal can be planned by.
  */
 #include "gena.h"
 
@@ -9,6 +10,27 @@
 
 namespace vupnp {
 namespace {
+
+// Drops the zeros a number is padded with. The last character always stays, so that "000" is
+// still the number 0.
+std::string_view SkipLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The first time in a TIMEOUT value that a renewal can be planned by. HTTP lets repeated header
+// lines be joined into one with commas, so the value is read as a list; elements that are empty,
+// unreadable or 0 are passed over, as they are when they stand on lines of their own.
+std::optional<std::chrono::seconds> UsableTimeout(std::string_view value) {
+    while (true) {
+        const size_t comma = value.find(',');
+        // Without a comma, comma is npos and the element is all that is left.
+        std::optional<std::chrono::seconds> timeout = ParseTimeout(value.substr(0, comma));
+        if (timeout && timeout->count() > 0) return timeout;
+        if (comma == std::string_view::npos) return std::nullopt;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 std::string AskedTimeoutHeader() {
     return "TIMEOUT: Second-" + std::to_string(kAskedTimeout.count());
@@ -29,9 +51,10 @@
 }
 
 std::optional<uint32_t> ParseUi4(std::string_view text) {
-    text = Trim(text);
-    // Ten digits at most fit easily in 64 bits, so the range can be checked after the loop:
-    // 4294967296 is read whole, then refused.
+    // A ui4 may have leading zeros; they must not count towards the length checked below.
+    text = SkipLeadingZeros(Trim(text));
+    // Ten significant digits at most fit easily in 64 bits, so the range can be checked after
+    // the loop: 4294967296 is read whole, then refused.
     if (text.empty() || text.size() > 10) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
@@ -45,7 +68,8 @@
 std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
     text = Trim(text);
     if (!StartsWithNoCase(text, "Second-")) return std::nullopt;
-    // 7 is the length of "Second-". "Second-infinite" fails in ParseUi4.
+    // 7 is the length of "Second-". "Second-infinite" fails in ParseUi4. "Second-0" is readable
+    // and gives 0; it is UsableTimeout that passes it over.
     std::optional<uint32_t> value = ParseUi4(text.substr(7));
     if (!value) return std::nullopt;
     return std::chrono::seconds(*value);
@@ -57,18 +81,19 @@
     // The answer is then not ok, with no SID and a timeout of 0.
     if (status != 200) return answer;
     std::optional<std::chrono::seconds> timeout;
-    // The first SID that is not empty and the first TIMEOUT that can be read win; later ones are
-    // ignored.
+    // The first SID that is not empty and the first positive time in a TIMEOUT win; later ones
+    // are ignored.
     for (const auto &[name, value] : headers) {
         if (EqualsNoCase(name, "SID") && answer.sid.empty())
             answer.sid = std::string(Trim(value));
         else if (EqualsNoCase(name, "TIMEOUT") && !timeout)
-            timeout = ParseTimeout(value);
+            timeout = UsableTimeout(value);
     }
     answer.ok = !answer.sid.empty() && answer.sid.size() <= kMaxSid;
-    // A server that grants nothing readable (or "infinite", which UDA 1.1
-    // no longer allows) is renewed as if it had granted what was asked.
-    answer.timeout = timeout && timeout->count() > 0 ? *timeout : kAskedTimeout;
+    // A server that grants nothing usable (no readable time, only 0, or
+    // "infinite", which UDA 1.1 no longer allows) is renewed as if it had
+    // granted what was asked.
+    answer.timeout = timeout.value_or(kAskedTimeout);
     // An overlong SID is dropped whole, as a shortened one would name no subscription.
     if (!answer.ok) answer.sid.clear();
     return answer;
